`DoAddFrame` mishandles ellipse sizes at the far ends of its range. A negative height passes as if it were positive, although the function promises -4 and an unchanged frame for an ellipse less than 2 pixels high. A negative width is accepted in the same way. A very wide ellipse, above all a flat one, overflows the 64-bit arithmetic, and the frame comes out far too dark or not darkened at all. Negative sizes should be refused with -4 and the frame left alone. Very large sizes should give the correct falloff. Ordinary ellipses must keep their present output.

`DoAddFrame` darkens a frame outside a centred ellipse. It halves the two sizes into `a` and `b`, squares the half width into `a2`, and derives `k`, the squared ratio of the half axes with ten fractional bits. Each pixel gets a squared distance `D`, in which the vertical part is scaled by `k`. Pixels with `D` up to `a2` are left alone. The others are multiplied by a factor `f` that falls towards zero at the frame's corners.

The only check on the sizes is `b == 0`. That catches heights 0 and 1, because the shift turns both into 0, but it misses every negative height. A height of -1 shifts to -1, which squares to 1, so it behaves like an ellipse 2 pixels high. A height of -200 behaves exactly like 200. The header documents -4 with the frame unchanged for an ellipse less than 2 pixels high, so this breaks a stated contract.

A negative width slips through for the same reason: only `a * a` is ever used. The header says nothing about it, but a negative width is not a size, and silently drawing the mirrored ellipse hides a mistake in the caller. I return `AME_E_PARAM` there too. Widths 0 and 1 stay accepted. They give `a2 = 0`, so only the centre column counts as inside, and that is a defined result today which I have no reason to change.

The second problem is range. The comment says the arithmetic is 64-bit throughout because the squares overflow `int`, but 64 bits are not enough for every `int` size. The product `a2 * 1024` overflows once `a` passes roughly 95 million. More importantly, `hh * hh * k` overflows much earlier when the ellipse is flat, because a small `b` makes `k` enormous. Signed overflow is undefined behaviour, and where it simply wraps, the picture is wrong.

A concrete case is a 1920 by 1080 frame with an ellipse 600000 wide and 2 high. Here `a2` is 9e10, `b` is 1 and `k` is 9.216e13. With `hh` at 540, `hh * hh * k` is about 2.69e19, above the 64-bit maximum of about 9.22e18. If it wraps, `E` becomes about 8.23e15 instead of 2.6244e16. For the centre column 300 rows from the middle, `dyTerm` is 8.1e15 and still fits, so `f` comes out as 4. The correct factor is 176. A channel value of 200 therefore ends as 3 when it should end as 137.

The opposite failure exists as well. With a width of 2147483647 and a height of 200 on the same frame, `a2 * 1024` wraps to a negative number, so `k` is negative and no distance exceeds `a2`. The frame is returned untouched, although rows more than 100 pixels from the centre lie outside the ellipse. With correct arithmetic, the centre column 300 rows out gets a factor of 183.

I considered clamping the sizes to some safe maximum. That does not work well, because the safe width depends on the ellipse's height and on the frame's height, and clamping the width alone changes the shape of the ellipse. Refusing large sizes would be worse: a large ellipse is a reasonable way to ask for little or no darkening, and the engine's tests already run a 200000 by 200000 ellipse and expect success.

Floating point would cover the range, but it rounds differently from the integer formula. I would then need either two versions of the formula or a tolerance for ordinary ellipses, and I want neither. A 128-bit integer keeps the same formula exact. The type is a compiler extension, but the library already fixes an LP64 layout at compile time and uses compiler attributes for its exports, so the supported compilers should have it. The typedef carries `__extension__` so that pedantic builds stay quiet.

128 bits are enough, and the bound is worth writing down. A valid frame's byte count is a 32-bit integer at four bytes per pixel, so it holds fewer than 2^29 pixels and `hh` is at most 2^28. The half width is below 2^30 and the half height is at least 1, so `k` is at most 2^70. The largest product, `k` times the squared half height, is then at most 2^126.

I do not want 128-bit divisions for each pixel, since those are usually library calls. So the wide type is used only to set up the ellipse and once per row. Each row is reduced to two 64-bit numbers: the largest squared column distance still inside the ellipse, and the remaining distance to the corner. When no column of a row is inside, the first number is -1, which is below any squared distance, so the whole row is darkened.

The division also has to stay in 64 bits. If the span between the ellipse and the corner is above `INT64_MAX / 512`, I shift the dividend's terms and the divisor right by the same number of bits. Shifting the row's remainder and the column's distance separately can make the dividend one unit larger than the shifted span. Using 512 rather than 256 leaves room for that, and the factor can then be at most 256, which leaves a channel value as it is. The reduced divisor still has more than fifty significant bits, so the dropped bits hardly matter.

For ordinary sizes the shift is zero and the expression is algebraically the one used now. Take an 800 by 400 ellipse on a 1920 by 1080 frame, again at the centre column 300 rows out. Now `k` is 4096, `E` is 1166400 and `D` is 360000, so `f` is 1728000 times 256 divided by 1928000, which is 229. Afterwards the row's remainder is 1728000, the span is 1928000 and the factor is again 229.

The divisor needs no new guard. If a pixel is outside, its distance is greater than `a2` and no greater than the corner's, so the span is positive. If the ellipse covers the whole frame, the span may be zero or negative, but then no pixel reaches the division. The shift loop does not run for such a span either.

Tests should pin the refusals first: heights -1 and -200 and a negative width each return -4 with every byte unchanged, while heights 2 and 3 and width 0 still succeed. The two large ellipses above make good value checks, with the centre column 300 rows out giving 137 from an input of 200 in the flat case. A comparison against the plain 64-bit formula over moderate sizes would confirm that ordinary output has not moved, and the A byte should be checked in each case.

@@ -26,6 +26,10 @@
 }
 
 inline uint8_t clip(int v) { return clip_byte[v]; }  // v within -256..511
+
+// 128-bit integer for the ellipse of DoAddFrame, whose squares and products leave 64 bits
+// for very wide or very flat ellipses. A compiler extension, present on LP64 targets.
+__extension__ typedef __int128 Wide;
 
 // Applies tB, tG, tR to B, G, R of every pixel; T is uint8_t or int (tables of 0..255).
 template <class T>
@@ -160,6 +164,56 @@
     const int scratches = nextRandom() % 5;
     return dustAndScratchPass(img, dust, scratches, inst);
 }
+
+// One row of an EllipseShade, in terms of a column's squared distance dx2 from the centre.
+struct ShadeRow {
+    int64_t inside;  // columns with dx2 up to this lie inside the ellipse; -1: none does
+    int64_t rest;    // distance left from the row's centre to the corner, >> shift
+};
+
+// The darkening of DoAddFrame: full light inside the ellipse with half axes a and b, falling
+// to none at the corners of a frame with half sizes hw and hh. Distances are squared and on
+// the scale of the x axis; those along y are brought to it by k / 1024, about (a / b)^2.
+//
+// A frame has fewer than 2^29 pixels, so hh is at most 2^28; a is below 2^30 and b at
+// least 1. That keeps k within 2^70 and k * hh * hh within 2^126: nothing leaves 128 bits.
+// Wide is used for the set-up and once per row only; the pixels are computed in 64 bits.
+struct EllipseShade {
+    Wide a2;       // squared half width: distances up to it lie inside
+    Wide k;        // squared ratio of the half axes, 10 fractional bits
+    Wide corner;   // distance of the frame's corners
+    int shift;     // low bits dropped from both sides of the division in light()
+    int64_t span;  // (corner - a2) >> shift; positive whenever a pixel lies outside
+
+    EllipseShade(int64_t a, int64_t b, int64_t hw, int64_t hh)
+        : a2(Wide(a) * a),
+          k((a2 * 1024) / (b * b)),
+          corner(Wide(hw) * hw + rowTerm(hh)),
+          shift(0),
+          span(0) {
+        // light() multiplies by 256 at most span + 1 (the two shifts there round apart):
+        // the bound leaves room for that. Ordinary ellipses need no shift and stay exact.
+        const Wide limit = INT64_MAX / 512;
+        while (((corner - a2) >> shift) > limit) ++shift;
+        span = static_cast<int64_t>((corner - a2) >> shift);
+    }
+
+    // The part of the distance that all pixels of the row dy from the centre share.
+    Wide rowTerm(int64_t dy) const { return (k * dy * dy) >> 10; }
+
+    ShadeRow row(int64_t dy) const {
+        const Wide term = rowTerm(dy);
+        ShadeRow r;
+        r.inside = term > a2 ? -1 : static_cast<int64_t>(a2 - term);
+        r.rest = static_cast<int64_t>((corner - term) >> shift);
+        return r;
+    }
+
+    // Light kept by a pixel outside the ellipse (dx2 > r.inside), 0..256 for none to all.
+    int light(const ShadeRow& r, int64_t dx2) const {
+        return static_cast<int>(((r.rest - (dx2 >> shift)) * 256) / span);
+    }
+};
 
 // Youth fresh: the output of a stretched channel value c1 under the curve value f of the
 // pixel's luma, through the exposure curve. Depends on (f, c1) only: built once.
@@ -453,25 +507,22 @@
 }
 
 int DoAddFrame(AME_IMAGE* img, int ellipseWidth, int ellipseHeight) {
-    const int64_t a = ellipseWidth >> 1;
-    const int64_t b = ellipseHeight >> 1;
-    if (b == 0) return AME_E_PARAM;  // k divides by b squared
-    // 64-bit throughout: the squares overflow int for ellipses a few thousand pixels wide.
-    const int64_t a2 = a * a;
-    const int64_t k = (a2 * 1024) / (b * b);
+    // Heights 0 and 1 have a half axis of 0, which the shade divides by. Negative sizes are
+    // refused here because squaring would turn them into the ellipse of the opposite sign.
+    // Widths 0 and 1 are allowed: only the centre column then keeps its full light.
+    if (ellipseWidth < 0 || ellipseHeight < 2) return AME_E_PARAM;
     const int64_t hw = img->width >> 1, hh = img->height >> 1;
-    const int64_t E = (hh * hh * k) >> 10;
-    const int64_t hw2 = hw * hw;
+    const EllipseShade shade(ellipseWidth >> 1, ellipseHeight >> 1, hw, hh);
     for (int y = 0; y < img->height; ++y) {
         uint8_t* p = rowOf(img, y);
         const int64_t dy = y - hh;
-        const int64_t dyTerm = (dy * k * dy) >> 10;
+        const ShadeRow shadeRow = shade.row(dy);
         for (int x = 0; x < img->width; ++x, p += 4) {
             const int64_t dx = x - hw;
-            const int64_t D = dx * dx + dyTerm;
-            if (D <= a2) continue;
-            // D > a2 and D <= hw2 + E make the divisor positive and f fall in 0..255.
-            const int64_t f = ((E + hw2 - D) * 256) / (hw2 - a2 + E);
+            const int64_t dx2 = dx * dx;
+            if (dx2 <= shadeRow.inside) continue;
+            // Outside the ellipse and no farther than the corners: the span is positive.
+            const int f = shade.light(shadeRow, dx2);
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * f) >> 8);
         }
     }
